When a snapshot stops partway through the input count or the fixed arguments of a data-change, pipe, remote query, ship, return or union operator, these readers do not notice. They go on to the property group, so the recorded damage cannot say which value was cut off. Anyone examining a truncated snapshot has to work that out from the offset by hand.

The damage reason should name the value the bytes ended in, for every operator read here. The anchor should still say "SNAPSHOT_CORRUPTED", no operator should be stored, and intact snapshots must read exactly as today.

Every reader here starts the same way: it extracts the input count, and for some operators a run of fixed arguments, in one chain of `>>` (two for the return operator), and then calls `readOperatorProperties`. Nothing between the chain and that call asks whether the chain succeeded. If the bytes run out in the middle, the reader goes on as if the values were there.

That is safe, because a `QLStream` that runs past its end stays failed and leaves each later destination unchanged. The call to `readOperatorProperties` then finds nothing to read, and by the contract of the framing helpers it records the corruption and returns null. The reader returns at `if (property == nullptr) return;` and `*out` stays null. So the outcome is right and only the explanation is poor.

The explanation suffers because `readOperatorProperties` is the first code to look at the failure, and it knows nothing about the fields in front of it. Its reason probably speaks of the property record or its header, although the bytes ended earlier. The stream does keep the offset at which the first failing read started, but an offset alone does not say whether that was a text index, a byte or the table count.

The place that knows is the reader itself, so the check belongs there, before the property group is attempted. `QLStream` already offers what is needed: `failed()` for the state, `failedAt()` for the offset and `damaged()` to put "SNAPSHOT_CORRUPTED" in the anchor together with a free-text reason. I only need to connect those to a name for each field.

The simplest version would be a single `if (in.failed())` after each existing chain, with a reason such as "the bytes end inside the fixed arguments". I don't want that, because the stream reports an offset and not how many extractions succeeded. The message would still leave the reader of the damage counting fields, and for a ship operator there are eight candidates, counting the input count. The check has to happen after each value.

Writing that check out per value would drown the readers in repeated blocks. So I use a small local class, `LeadingFields`, whose `read` takes the destination and a name and returns the object, which keeps the calls chained in stream order. After the first failure it neither reads nor records anything more, and `whole()` tells the reader whether to go on. It sits in the file's anonymous namespace, so no header has to change.

Take a remote query whose input count, first and second text indexes are complete, with two bytes left for the third text index. An integer takes a tag byte and four value bytes, so the third index cannot be read. Under the present line, `*inputs`, `text1` and `text2` get their values, `text3`, `byte1`, `byte2` and `tableCount` stay 0, and the damage is left for `readOperatorProperties` to describe. With the new lines the same variables hold the same values, but the reason is "the bytes end inside the third text index, before the property group", and the reader returns at once.

The return operator needs more care, because its fixed arguments exist only when `versionAfter("07.01.0")` holds. For a snapshot at exactly "07.01.0", the only field before the property group is the input count, so only that name can appear in the reason. For a later one, such as "09.00.0", the order on the stream is first text, second text, trailing-table count, third text. I keep that order in the chained calls, since swapping the last two would silently exchange a string index and a count.

The boundary case is a record whose bytes stop exactly after the last field. Every read succeeds, `failed()` is false and `whole()` is true, so the reader calls `readOperatorProperties` just as it does now. That is the right division: the fields are complete and the property group is what is missing, so its own reader should describe that.

For callers, what changes is the damage reason of a truncated record, and possibly the record type and class kept with it. Those come from the innermost `Reading` scope, and if `readOperatorProperties` opens its own, the damage will now be attributed to the enclosing operator instead, which is more accurate. The anchor text is still "SNAPSHOT_CORRUPTED". The walk in `graph/Walk.cpp` passes `&op` and `&inputs` into these readers, and both end up with what they get today.

Returning before `readOperatorProperties` also leaks nothing. At that point no property, operator or text copy has been allocated; the only locals besides the `LeadingFields` object are plain integers and bytes. There is therefore no counterpart to the cleanup that a reader needs once it holds a property. It also keeps the anchor to one recorded error for the cut-off field, since the property reader no longer runs on a failed stream.

I name the fields by what they are on the stream: input count, first text index, first byte, trailing-table count. The readers know no more about them than that, and a more specific label would be a guess. The input count occurs in every reader and the trailing-table count in three of them, so those two names become constants and cannot drift apart in spelling.

The template on `read` is there because the fields are of two types, `unsigned int` and `unsigned char`. It forwards to the matching `operator>>`, so each value is decoded exactly as before, with its tag and byte order. The data-change operators share one template reader, so deletes, inserts and updates are covered by a single change there, while union needs only its input count checked.

A test should cut a valid record at each position inside these fields and check three things: the anchor says "SNAPSHOT_CORRUPTED", `*out` is null, and the damage reason names the expected field. The return operator deserves both sides of the "07.01.0" boundary, including a cut in the third text index after a complete trailing-table count. One more case should cut right after the last field, where the reason must not name any of them. Any existing test that pins the reason for such a truncated record still has to be checked, because that text is what changes on purpose.

@@ -1,6 +1,7 @@
 #include "stream/OperatorReaders.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/Operators.h"
 #include "stream/FramingRecords.h"
@@ -47,11 +48,58 @@
     return in.string(target.nameIndex);
 }
 
+// Names of the leading fields that several operators have.
+constexpr const char* kInputCount = "input count";
+constexpr const char* kTrailingTableCount = "trailing-table count";
+
+// The fields between an operator's record header and its property group: the
+// input count, then the fixed arguments. They are read in stream order, each
+// with a name for the damage record:
+//
+//   LeadingFields fields(in, anchor);
+//   fields.read(*inputs, kInputCount).read(pipeByte, "pipe byte");
+//   if (!fields.whole()) return;                       // anchor already set
+//
+// The first field that the bytes do not hold in full is recorded as the
+// damage ("SNAPSHOT_CORRUPTED" in the anchor, the field's name in the
+// reason). It and the fields after it keep the values they had.
+class LeadingFields {
+public:
+    LeadingFields(QLStream& in, jdbcCorvaneAnchor& anchor) : in_(in), anchor_(anchor) {}
+    LeadingFields(const LeadingFields&) = delete;
+    LeadingFields& operator=(const LeadingFields&) = delete;
+
+    template <class T>
+    LeadingFields& read(T& value, const char* name) {
+        if (!whole_) return *this;
+        in_ >> value;
+        if (in_.failed()) {
+            whole_ = false;
+            in_.damaged(anchor_, in_.failedAt(), endsInsideField(name));
+        }
+        return *this;
+    }
+
+    // Whether every field read so far was there in full.
+    bool whole() const { return whole_; }
+
+private:
+    static std::string endsInsideField(const char* name) {
+        return std::string("the bytes end inside the ") + name + ", before the property group";
+    }
+
+    QLStream& in_;
+    jdbcCorvaneAnchor& anchor_;
+    bool whole_ = true;
+};
+
 // DELETE_OP, INSERT_OP and UPDATE_OP differ only in their class.
 template <class ChangeOp>
 void readChangeOperator(QLStream& in, Operator** out, unsigned int* inputs,
                         jdbcCorvaneAnchor& anchor) {
-    in >> *inputs;
+    LeadingFields fields(in, anchor);
+    fields.read(*inputs, kInputCount);
+    if (!fields.whole()) return;
     Operator_Property* property = readOperatorProperties(in, anchor);
     if (property == nullptr) return;
     sqlnx_tablename_rec_type target;
@@ -79,7 +127,9 @@
 
 void read_pipe_op(QLStream& in, Operator** out, unsigned int* inputs, jdbcCorvaneAnchor& anchor) {
     unsigned char pipeByte = 0;
-    in >> *inputs >> pipeByte;
+    LeadingFields fields(in, anchor);
+    fields.read(*inputs, kInputCount).read(pipeByte, "pipe byte");
+    if (!fields.whole()) return;
     Operator_Property* property = readOperatorProperties(in, anchor);
     if (property == nullptr) return;
     sqlnx_tablename_rec_type target;
@@ -102,7 +152,15 @@
 void read_rquery_op(QLStream& in, Operator** out, unsigned int* inputs, jdbcCorvaneAnchor& anchor) {
     unsigned int text1 = 0, text2 = 0, text3 = 0, tableCount = 0;
     unsigned char byte1 = 0, byte2 = 0;
-    in >> *inputs >> text1 >> text2 >> text3 >> byte1 >> byte2 >> tableCount;
+    LeadingFields fields(in, anchor);
+    fields.read(*inputs, kInputCount)
+        .read(text1, "first text index")
+        .read(text2, "second text index")
+        .read(text3, "third text index")
+        .read(byte1, "first byte")
+        .read(byte2, "second byte")
+        .read(tableCount, kTrailingTableCount);
+    if (!fields.whole()) return;
     Operator_Property* property = readOperatorProperties(in, anchor);
     if (property == nullptr) return;
     auto* op = new RQUERY_OP(*inputs, property, property->getCost(),
@@ -118,7 +176,16 @@
 void read_ship_op(QLStream& in, Operator** out, unsigned int* inputs, jdbcCorvaneAnchor& anchor) {
     unsigned int text1 = 0, text2 = 0, text3 = 0, text4 = 0, tableCount = 0;
     unsigned char byte1 = 0, byte2 = 0;
-    in >> *inputs >> text1 >> text2 >> text3 >> text4 >> byte1 >> byte2 >> tableCount;
+    LeadingFields fields(in, anchor);
+    fields.read(*inputs, kInputCount)
+        .read(text1, "first text index")
+        .read(text2, "second text index")
+        .read(text3, "third text index")
+        .read(text4, "fourth text index")
+        .read(byte1, "first byte")
+        .read(byte2, "second byte")
+        .read(tableCount, kTrailingTableCount);
+    if (!fields.whole()) return;
     Operator_Property* property = readOperatorProperties(in, anchor);
     if (property == nullptr) return;
     auto* op = new SHIP_OP(*inputs, property, property->getCost(),
@@ -136,8 +203,16 @@
 // and there are no trailing tables.
 void read_return_op(QLStream& in, Operator** out, unsigned int* inputs, jdbcCorvaneAnchor& anchor) {
     unsigned int text1 = 0, text2 = 0, text3 = 0, tableCount = 0;
-    in >> *inputs;
-    if (in.versionAfter("07.01.0")) in >> text1 >> text2 >> tableCount >> text3;
+    LeadingFields fields(in, anchor);
+    fields.read(*inputs, kInputCount);
+    if (in.versionAfter("07.01.0")) {
+        // The trailing-table count stands before the third text.
+        fields.read(text1, "first text index")
+            .read(text2, "second text index")
+            .read(tableCount, kTrailingTableCount)
+            .read(text3, "third text index");
+    }
+    if (!fields.whole()) return;
     Operator_Property* property = readOperatorProperties(in, anchor);
     if (property == nullptr) return;
     auto* op = new RETURN_OP(
@@ -150,7 +225,9 @@
 // Union: the input count, then the property group; no fixed arguments and
 // no argument records.
 void read_union_op(QLStream& in, Operator** out, unsigned int* inputs, jdbcCorvaneAnchor& anchor) {
-    in >> *inputs;
+    LeadingFields fields(in, anchor);
+    fields.read(*inputs, kInputCount);
+    if (!fields.whole()) return;
     Operator_Property* property = readOperatorProperties(in, anchor);
     if (property == nullptr) return;
     *out = new UNION_OP(*inputs, property, property->getCost());
